The checks that run before a texture image is decoded are hard to follow. A file that ends too soon is sometimes signalled by a false result and sometimes by an exception, so the "is truncated" fault is produced in three places. The file's kind is held in three separate flags, with TGA known only as none of them. Simplify this so that there is one way to signal a short file, one place that turns it into the fault, and one explicit kind. Decoded images, fault texts and the order of the checks must stay as they are.

The start of `decodeTextureImage` decides whether a file may be decoded at all. It checks the file's size, works out the kind, checks a PNG's sides, checks a JPEG's Huffman tables, asks `stbi_info_from_memory` for the sides, and then checks that the data is all there. Only after that does it decode and widen the texels. The two halves share one body, and the first half is the harder one to read.

The main cause is that a short file is signalled in two ways. `tgaDataComplete`, `bmpDataComplete` and `pngChunksComplete` return false in some cases, but they also read through `kzo::ByteReader`, which throws `kzo::OutOfData` when a read goes past the end. The caller therefore has to handle both, and it does: the same `try` block holds a `refused("is truncated")` for the false result and another in its `catch`. The earlier `try` around `jpegTablesSound` holds a third.

The kind of the file is the second awkward point. It lives in the three booleans `png`, `jpeg` and `bmp`, and TGA exists only as `!png && !jpeg && !bmp` inside a long condition. The three cannot be true together, because a PNG begins with 0x89, a JPEG with 0xFF and a BMP with the letter B. They are really one value with four cases, so I want an `ImageKind` and a small `imageKind` function that returns it.

For the short file I choose the exception as the only signal. The alternative is to make every walker return a bool and catch `OutOfData` inside each one, but that multiplies the `catch` blocks instead of reducing them. The reader already throws at the right moment, and most of the explicit comparisons only repeat what `skip` checks by itself. With void walkers, "it returned" means that the data is there, and there is no result for a caller to forget.

`walkPngChunks` shows this best. Today the loop asks `in.has(std::size_t(length) + 4)`, returns false if not, and then skips exactly that many bytes. `skip` makes the same check before it moves, so the explicit test can go. If a chunk claims 1000 bytes and 100 are left, the present lines return false and the new lines throw from `skip`; both end in "is truncated". The loop still stops at IEND, and it still ends quietly when fewer than 8 bytes follow a chunk.

For TGA data without run-length encoding, the present test is `pixels <= in.remaining() / pixelBytes`. Take 4 pixels of 3 bytes with 11 bytes remaining: 11 / 3 is 3, 4 <= 3 is false, and the file is refused. The new line skips `pixels * pixelBytes`, which is 12, and 12 bytes do not fit in 11, so the reader throws. With 12 bytes remaining, the quotient is 4 and the present test passes, and the skip of 12 succeeds. For a nonzero `pixelBytes` the two conditions are equivalent.

The product cannot grow out of hand, because `sidesFault` runs before the walk and the viewer takes at most 1 << 24 pixels in all. The run-length branch already relies on `skip` to detect a short file, so it only loses its final `return true`. This branch is also a good argument for the exception: it never returned false in the first place.

The BMP check computes `need` as the data offset, plus the stride for all rows but the last, plus the bytes of the last row, and compares it with `bytes.size()`. I can express that as a `seek` to `dataOffset` followed by a `skip` over the rows. With an offset of 54, sides of 2 x 2 and 24 bits, `rowBits` is 48, `stride` is 8 and `need` is 68. A file of 67 bytes is refused today. Under the new lines 13 bytes are left after the seek and the skip wants 14, so it throws.

The boundary cases hold for BMP too. At 68 bytes the seek leaves 14 and the skip takes them all, which `ByteReader` allows, since it accepts a read that ends exactly at the end of the buffer. If the file ends before `dataOffset`, `seek` throws, because only positions past the end are errors. An offset that points back into the header is accepted by both forms, as `seek` is absolute. `height` is at least 1 here because `sidesFault` refuses zero, so `height - 1` stays non-negative.

With that settled, the checks can move into a `fileFault` function that returns a text, empty when the file may be decoded, in the same style as `sidesFault`. It lets `OutOfData` pass through, and `decodeTextureImage` catches it once and uses "is truncated". I considered leaving the checks where they are inside one big `try`, but that would also wrap the decoding and the widening of the texels, and a reader would have to work out which of those lines can throw.

The order inside `fileFault` must not move. The size check comes first, because the decoder takes its length as an `int`. The PNG sides come before the decoder is asked, and the JPEG tables are checked before the decoder reads even the header, as the existing comment explains. The walk for completeness comes after `sidesFault`. A file with two problems then still gets the fault it gets today, for example a PNG that is too large and also cut short.

One thing does shift: the sides reported by `stbi_info_from_memory` become local to `fileFault`. `stbi_load_from_memory` fills `width`, `height` and `channels` itself, so `decodeTextureImage` can declare its own and compute `pixels` after the load succeeds. Both calls read the same header from the same bytes, so the values should be equal. It also reads better, since the size of the `realloc` then follows from the sides of the block just returned. The decoder is still called once for the header and once for the texels.

JPEG has no completeness walk today beyond what `jpegTablesSound` does, and I leave that as it is. `fileFault` names PNG, BMP and TGA for the walk, and a JPEG falls through. `jpegTablesSound` keeps its bool, because false there means damaged tables, which is a different fault from a short file. Its own `OutOfData` reaches the shared `catch` and still reads "is truncated". The comments over the TGA and PNG walkers speak of saying whether the data is there, so they have to be reworded.

Nothing changes for callers: `decodeTextureImage` keeps its signature, and both the model texture code and the fuzzer call it as before. The tests already decode whole files and cut ones. What is worth pinning down is the exact boundary for each kind that is walked: a file that ends on the last needed byte decodes, and the same file one byte shorter gives "is truncated". For BMP I would also include a file that ends before its data offset, and for PNG a chunk whose length runs past the end.

@@ -55,10 +55,26 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+enum class ImageKind { Png, Jpeg, Bmp, Tga };
+
+// What the file's first bytes say it is. A TGA begins with no mark of its
+// own, so a file that is none of the others is taken for one.
+ImageKind imageKind(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+        return ImageKind::Png;
+    }
+    // The decoder takes any number of fill bytes before the start marker.
+    const auto start = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0xFF; });
+    if (start != bytes.begin() && start != bytes.end() && *start == 0xD8) {
+        return ImageKind::Jpeg;
+    }
+    return startsWith(bytes, {'B', 'M'}) ? ImageKind::Bmp : ImageKind::Tga;
+}
+
 // The decoder reads zeros past the end of a TGA or BMP file and calls the
-// image whole; these walk the data as it reads it and say whether all of it
-// is there.
-bool tgaDataComplete(std::span<const std::uint8_t> bytes, std::uint64_t pixels) {
+// image whole; these walk the data as it reads it and throw kzo::OutOfData
+// when not all of it is there.
+void walkTgaData(std::span<const std::uint8_t> bytes, std::uint64_t pixels) {
     kzo::ByteReader in(bytes);
     const std::uint8_t idLength = in.u8();
     const std::uint8_t colorMapped = in.u8();
@@ -77,7 +93,8 @@
         pixelBytes = bits == 8 ? 1 : 2;
     }
     if (type < 8) {
-        return pixels <= in.remaining() / pixelBytes;
+        in.skip(std::size_t(pixels) * pixelBytes);
+        return;
     }
     for (std::uint64_t done = 0; done < pixels;) {
         const std::uint8_t packet = in.u8();
@@ -85,7 +102,6 @@
         in.skip((packet & 0x80u) != 0 ? pixelBytes : count * pixelBytes);
         done += count;
     }
-    return true;
 }
 
 // The decoder builds each Huffman table of a JPEG into room for 256 codes
@@ -160,7 +176,7 @@
     return true;
 }
 
-bool bmpDataComplete(std::span<const std::uint8_t> bytes, int width, int height) {
+void walkBmpData(std::span<const std::uint8_t> bytes, int width, int height) {
     kzo::ByteReader in(bytes);
     in.skip(10);
     const std::uint32_t dataOffset = in.u32le();
@@ -169,8 +185,8 @@
     const std::uint16_t bits = in.u16le();
     const std::uint64_t rowBits = std::uint64_t(width) * bits;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t need = dataOffset + stride * std::uint64_t(height - 1) + (rowBits + 7) / 8;
-    return need <= bytes.size();
+    in.seek(dataOffset);
+    in.skip(std::size_t(stride * std::uint64_t(height - 1) + (rowBits + 7) / 8));
 }
 
 DecodedImage refused(std::string fault) {
@@ -190,23 +206,20 @@
            std::to_string(kMaxTexturePixels) + " in all)";
 }
 
-// Whether every chunk of a PNG lies within the file: the decoder makes room
-// for a chunk's data before it finds that the file ends sooner.
-bool pngChunksComplete(std::span<const std::uint8_t> bytes) {
+// Walks the chunks of a PNG and throws kzo::OutOfData when one reaches past
+// the end of the file: the decoder makes room for a chunk's data before it
+// finds that the file ends sooner.
+void walkPngChunks(std::span<const std::uint8_t> bytes) {
     kzo::ByteReader in(bytes);
     in.skip(8); // signature
     while (in.has(8)) {
         const std::uint32_t length = in.u32be();
         const std::uint32_t type = in.u32be();
-        if (!in.has(std::size_t(length) + 4)) {
-            return false;
-        }
         in.skip(std::size_t(length) + 4); // data and check sum
         if (type == 0x49454E44) {         // IEND
-            return true;
-        }
-    }
-    return true;
+            return;
+        }
+    }
 }
 
 // The sides a PNG's header gives, which the decoder itself refuses to report
@@ -222,29 +235,23 @@
     return sidesFault(width, height);
 }
 
-} // namespace
-
-DecodedImage decodeTextureImage(std::span<const std::uint8_t> bytes) {
+// Why the file's texels are not decoded; empty when they are. Throws
+// kzo::OutOfData when a check finds that the file ends too soon.
+std::string fileFault(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > std::size_t(INT_MAX)) {
-        return refused("is larger than the image decoder reads");
-    }
-    const bool png = startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    // The decoder takes any number of fill bytes before the start marker.
-    const auto start = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0xFF; });
-    const bool jpeg = start != bytes.begin() && start != bytes.end() && *start == 0xD8;
-    const bool bmp = startsWith(bytes, {'B', 'M'});
-    if (std::string fault = png ? pngSidesFault(bytes) : std::string(); !fault.empty()) {
-        return refused(std::move(fault));
+        return "is larger than the image decoder reads";
+    }
+    const ImageKind kind = imageKind(bytes);
+    if (kind == ImageKind::Png) {
+        if (std::string fault = pngSidesFault(bytes); !fault.empty()) {
+            return fault;
+        }
     }
     // Before the decoder reads even the header: it builds the tables it meets
     // on its way to the sides.
-    try {
-        if (jpeg && !jpegTablesSound(bytes)) {
-            return refused("has damaged Huffman tables: one of more than 256 codes, or a scan "
-                           "that uses one never given");
-        }
-    } catch (const kzo::OutOfData&) {
-        return refused("is truncated");
+    if (kind == ImageKind::Jpeg && !jpegTablesSound(bytes)) {
+        return "has damaged Huffman tables: one of more than 256 codes, or a scan "
+               "that uses one never given";
     }
     const auto* data = bytes.data();
     const int size = int(bytes.size());
@@ -252,30 +259,48 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
-        return refused(std::string("is no PNG, JPEG, TGA or BMP image the viewer reads (") +
-                       stbi_failure_reason() + ")");
+        return std::string("is no PNG, JPEG, TGA or BMP image the viewer reads (") +
+               stbi_failure_reason() + ")";
     }
     if (std::string fault =
             sidesFault(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0)));
         !fault.empty()) {
+        return fault;
+    }
+    if (kind == ImageKind::Png) {
+        walkPngChunks(bytes);
+    } else if (kind == ImageKind::Bmp) {
+        walkBmpData(bytes, width, height);
+    } else if (kind == ImageKind::Tga) {
+        walkTgaData(bytes, std::uint64_t(width) * std::uint64_t(height));
+    }
+    return {};
+}
+
+} // namespace
+
+DecodedImage decodeTextureImage(std::span<const std::uint8_t> bytes) {
+    std::string fault;
+    try {
+        fault = fileFault(bytes);
+    } catch (const kzo::OutOfData&) {
+        fault = "is truncated";
+    }
+    if (!fault.empty()) {
         return refused(std::move(fault));
     }
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    try {
-        if ((png && !pngChunksComplete(bytes)) || (bmp && !bmpDataComplete(bytes, width, height)) ||
-            (!png && !jpeg && !bmp && !tgaDataComplete(bytes, pixels))) {
-            return refused("is truncated");
-        }
-    } catch (const kzo::OutOfData&) {
-        return refused("is truncated");
-    }
+    int width = 0;
+    int height = 0;
+    int channels = 0;
     // Decoded in the file's own channels, then widened to four bytes a texel
     // in the same block, from the last texel back: the block grows in place
     // where it can, instead of the decoder holding two images at once.
-    stbi_uc* decoded = stbi_load_from_memory(data, size, &width, &height, &channels, 0);
+    stbi_uc* decoded =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 0);
     if (decoded == nullptr) {
         return refused(std::string("cannot be decoded (") + stbi_failure_reason() + ")");
     }
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     void* grown = std::realloc(decoded, std::size_t(pixels) * 4);
     if (grown == nullptr) {
         stbi_image_free(decoded);
